The edit benchmark's warnings on stderr are too thin to act on. They give a bare number without the workload, the size of the file or the expected value. Inserts and deletes are timed without checking how many lines remain, and lookups after deletes pass if they return anything at all. An exception ends a run with no hint of which run it was.

A run that leaves the wrong line count, reads the wrong amount of text or throws should be identified on stderr by workload and file size, with expected and actual figures for the two counts. Otherwise a wrong timing looks like a good one. The tables, the timed work and the exceptions passed on should stay as they are.

RunOnce does its work, takes the time into Took and then makes two checks. The first tests Found, which the timed loops build by adding up the sizes of the values that the lookups return. It complains for Work::InsertRead when Found differs from Edits, and for Work::DeleteRead when Found is zero. The second compares GetLineCount with the expected remainder, but for Work::RemoveHalf alone. Both messages print one number, so a reader learns neither which workload failed nor on what size of file, and these workloads run on many sizes.

The check after deletes is weaker than it looks. ReadValue throws EValueName when an entry is missing or empty, so a lookup that returns at all returns at least one byte. With one or more edits, Found == 0 therefore cannot hold when the check is reached, and that half of the condition never fires. The real failure, a lookup that finds nothing, leaves RunOnce as an exception that says nothing about the workload or the file size.

Two small examples show the gap. Take Work::Insert with 4,000 names and 1,000 edits, and suppose the store ends with 4,999 lines. The present code prints nothing, because neither condition covers that workload. The new code prints "edits: insert alone, 4000 lines: 4999 lines left, expected 5000". Now take Work::DeleteRead on a file holding A=x, B=yy and C=zzz with two edits, where the lookups should read 2 and 3 bytes. If they read 4 bytes in total, the present code accepts that because 4 is not zero, while the new code reports 4 bytes read and 5 expected.

I want one expected line count and one expected byte count for any Work, so that the two comparisons need no condition on the workload. LinesAfter gives Lines - Lines / 2 for the removals, Lines + Edits for both kinds of insert and Lines - Edits for both kinds of delete. BytesRead gives Edits after inserts with lookups, since each inserted value is the single byte "v". It gives zero for the workloads without lookups, where Found never changes.

For deletes with lookups, BytesRead has to work out the sum from File itself. The workload's files hold one Name=Value entry per line, each ended by CR LF, so it skips the first line and adds the length after '=' for the next Edits lines. Hard-coding a value length would be shorter, but it would tie the benchmark to the exact shape of the generated values. The callers have to keep Edits below the number of lines, which the lookup of Names[K + 1] already requires. One limit remains: a wrong value of the right length still passes. Comparing each value inside the loop would catch that, but it would add work to the very thing being timed.

All of this has to stay outside the measurement. Took is fixed before the expected figures are computed and before GetLineCount is called, so the timings do not include the checks. Found is still compared after the loop, which keeps the lookups from being optimised away as the present comment intends.

For exceptions I make the body of RunOnce a function try block. A try around the switch alone would reindent all of it and would miss a failure while the store loads. The handler can use W and Names because they are parameters, whereas the locals are already destroyed by then. It catches anything, names the run and rethrows, so the caller receives the same exception as today. I leave the exception's own text out, because the platform's messages are code page 932 bytes and would probably be unreadable on a UTF-8 terminal.

The names in the messages repeat the table headings, such as "delete + lookup", so that a warning leads straight to its column. WorkName indexes an array by the enum value, so its order must follow Work. A healthy run should print nothing new on stderr, and the returned time is still Took. A test would pin down that silence for all five workloads, the two expected figures on a small file like the one above, and that an exception still reaches the caller after the message.

@@ -1,7 +1,8 @@
 // Edits between lookups: removing entries by name, and inserting or deleting lines with a lookup
 // after each, on files of 1,000 to 1,024,000 lines. TParameter alone: the other libraries keep no
 // line order to insert into, and SimpleIni's removal by name takes time that grows with the
-// square of the file. Printed as Markdown tables after the comparison.
+// square of the file. Printed as Markdown tables after the comparison. A run that leaves the wrong
+// number of lines, reads the wrong number of bytes or throws is named on stderr.
 #include "EditBench.h"
 
 #include <algorithm>
@@ -47,9 +48,37 @@
 
 enum class Work { RemoveHalf, InsertRead, Insert, DeleteRead, Delete };
 
+// A Work as the table's headings call it, for the messages on stderr; in the order of Work.
+const char* WorkName(Work W) {
+    static const char* const All[] = {"remove half by name", "insert + lookup", "insert alone",
+                                      "delete + lookup", "delete alone"};
+    return All[static_cast<int>(W)];
+}
+
+// The lines a store of Lines lines should hold after a run.
+std::size_t LinesAfter(Work W, std::size_t Lines, std::size_t Edits) {
+    if (W == Work::RemoveHalf) return Lines - Lines / 2;
+    return W == Work::InsertRead || W == Work::Insert ? Lines + Edits : Lines - Edits;
+}
+
+// The bytes the lookups of a run should read in all: one ("v") after each insert; after the
+// deletes, the values of the Edits lines that follow the first line of File.
+std::size_t BytesRead(Work W, const std::string& File, std::size_t Edits) {
+    if (W == Work::InsertRead) return Edits;
+    if (W != Work::DeleteRead) return 0;
+    std::size_t Bytes = 0;
+    std::size_t At = File.find("\r\n") + 2;
+    for (std::size_t K = 0; K < Edits; ++K) {
+        const std::size_t End = File.find("\r\n", At);
+        Bytes += End - File.find('=', At) - 1;
+        At = End + 2;
+    }
+    return Bytes;
+}
+
 // Seconds one run of Work takes on a fresh store of File; Edits inserts or deletes.
 double RunOnce(Work W, const std::string& File, const std::vector<std::string>& Names,
-               std::size_t Edits) {
+               std::size_t Edits) try {
     Loaded L(File);
     TParameter& P = L.P;
     std::size_t Found = 0;
@@ -76,13 +105,22 @@
             break;
     }
     const double Took = Seconds(Start);
-    // Keeps the lookups from being optimised away, and checks they found what they should.
-    if ((W == Work::InsertRead && Found != Edits) || (W == Work::DeleteRead && Found == 0))
-        std::fprintf(stderr, "edits: lookups found %zu\n", Found);
-    if (W == Work::RemoveHalf &&
-        P.GetLineCount() != static_cast<int>(Names.size() - Names.size() / 2))
-        std::fprintf(stderr, "edits: %d lines left\n", P.GetLineCount());
+    // Keeps the lookups from being optimised away, and checks that the run did what it should.
+    const std::size_t Bytes = BytesRead(W, File, Edits);
+    if (Found != Bytes)
+        std::fprintf(stderr, "edits: %s, %zu lines: lookups read %zu bytes, expected %zu\n",
+                     WorkName(W), Names.size(), Found, Bytes);
+    const std::size_t Left = static_cast<std::size_t>(P.GetLineCount());
+    const std::size_t Lines = LinesAfter(W, Names.size(), Edits);
+    if (Left != Lines)
+        std::fprintf(stderr, "edits: %s, %zu lines: %zu lines left, expected %zu\n", WorkName(W),
+                     Names.size(), Left, Lines);
     return Took;
+} catch (...) {
+    // A lookup that finds nothing throws: say which run it was, and let the error go on.
+    std::fprintf(stderr, "edits: %s, %zu lines: stopped by an exception\n", WorkName(W),
+                 Names.size());
+    throw;
 }
 
 double Median(Work W, const std::string& File, const std::vector<std::string>& Names,
